The catalogue tests promise more than they check. Only one stored name of each style enumeration is confirmed, so another could change and orphan saved settings unnoticed. No saved order is tried that holds only unusable ids, or repeats an id with others in between. Revenue amounts are not tried just below the points where whole-unit rounding goes up, nor with one or three decimals. Please cover the stored names of the tools and styles, these saved orders, and the revenue edges, signs and decimals. Existing checks must stay as strict, and the program itself must not change.

The strings behind `ToolID`, `ThemeStyle` and `ClosedStyle` are a stored format, so a test should treat them as data that must not drift. In the present lines, the look test counts three `ThemeStyle` cases and converts `playful`. For `ClosedStyle` it looks at the first case and converts `liveActivity`. The other style strings can change without a failure there.

A concrete example is `ClosedStyle::agentLimit`. Suppose its raw string became `limit`. The present lines ask for `allCases<ClosedStyle>().front()`, for `liveActivity`, and for the refusal of `live`, and all three would still be satisfied. A user whose settings hold `agentLimit` would get no value back from `fromRaw`. With the new list the third assertion of that kind is no longer the limit: index 1 must be `agentLimit` in both directions, so the rename fails at once.

A plain loop that checks `fromRaw<E>(raw(value)) == value` is the obvious first idea, and it is not enough for the styles. It proves that the strings are distinct and consistent with themselves, but it accepts any consistent rename. The expected strings therefore have to be written out by hand in the test. I put that in one template, `expectStoredAs`, because the same two comparisons serve all three enumerations.

The template compares the sizes first with `ASSERT_EQ`, because the loop indexes both sequences with the same `i`. If a case is added to an enumeration without a matching string in the test, the helper stops there instead of reading past the end of `stored`. The order of the list matters too: `allCases` is documented to follow the declaration order, so the helper pins that order along with the names.

For the tools I add the full list beside the two existing assertions for `nowPlaying` and `quickNote`, and I keep those two. They name the enumerator directly, whereas the list goes by position, so they say something slightly different. Other tests probably touch many tool names as well, but a list in declaration order that includes `shortcuts` is the one that states the whole stored vocabulary.

The styles also deserve their own near misses. The existing one is the label `Minimal`, which differs from the stored name in its first letter. I add an empty string, a leading space, a trailing space and wrong letter case, spread over both style enumerations. `fromRaw` compares for exact equality, so each of these yields no value, and a later attempt to be lenient would be noticed.

The merge test builds its expectation twice with almost the same loop: push the leading tools, then walk `kDefaultToolOrder` and skip those already present. Each further merge case would need another copy with another hand-written condition. I move this into `completed`, which takes the tools that should lead and appends the rest. The two existing assertions compare against exactly the same vectors as before, so they lose nothing.

An alternative would be to write the nineteen tools out literally for every merge case. That would be independent of any loop, but it would bury the one to three tools that matter in each case. `completed` does not call `ToolOrder::merge`, so the expectation is still computed separately from the code under test, and its few lines are easy to verify by reading.

With the helper in place, the merge cases become short. Each offered tool is saved alone once and must lead, which would expose a tool that the merge fails to recognise. The list `mirror`, `shortcuts`, `home`, `mirror`, an empty string, `ask`, `home` must start with mirror, home and ask: the retired and empty ids leave no gap, and a repeat does not move a tool from its first position. A list made only of dropped ids must give the default order, just as an empty list does.

The last merge case feeds a merged result back in. Starting from `stocks`, `bogus`, `ask`, the result is stored as raw strings and merged again, and it must be identical. I then append `shortcuts`, `stocks` and `bogus` to that complete list and expect no change. This matters because a dock order is probably written back after it has been completed, and an order that shifted on each load would be an irritating fault.

In the revenue table, the present rows around the plain and grouped forms are 123'456, which gives `$1,235`, and 99'950 and 999'950, which both sit on an exact half and go up. A grouped form that always rounded up would satisfy 123'456 and 999'950 alike. The new row 999'949 stands for 9,999.49 and must give `$9,999`, so it fails under such rounding. Likewise 99'949 must give `$999`, while 100'000 is exactly 1,000.00 and must already carry the comma as `$1,000`. The smallest pair, 49 and 50 cents, gives `$0` and `$1`.

At the upper end I add the exact million, which gives `$1M`. The row 104'000'000 is 1.04 million, so its single decimal becomes zero after rounding and is removed, again giving `$1M`. The row 1'004'900 does the same for the k form and gives `€10k`. `INT64_MAX` joins the existing `INT64_MIN` row, because the largest positive amount should have the same digits as the most negative one, without the minus.

Sign and scale are better expressed as rules than as more rows. For amounts from several forms and three currencies, the negative text must be the positive text with a minus in front, including 49, where the minus precedes a zero. Zero itself is left out of that rule because it has no negative. For the scale, 1'234'567 must read `$1.2M`, `$123.5k`, `$12.3k` and `$1,235` for zero to three digits. A formatter that treated every nonzero `digits` as two would produce `$12.3k` for one digit and be caught. The same 1,000 dollars written at each of these scales must always read `$1,000`.

Finally, the prefix is documented as what stands before the number, so I check that `compact` and `symbolFor` agree for seven currencies and add the rupee and lira signs to the direct checks. I stay with currencies and amounts whose text follows from the rules in the header and the table, and I avoid decimal halves such as 1.35 that a double cannot hold exactly. The opening comment of the file needs a small correction, since it speaks of the edges only in general while the checks now cover both sides of them, either sign and other numbers of decimals.

@@ -3,8 +3,8 @@
  * look settings, and the short form of revenue amounts. Tools and styles are stored as raw
  * strings, so these must stay distinct and convert back exactly. A saved order is merged with the
  * default one: valid saved ids lead, and the remaining offered tools follow. Revenue is given in a
- * currency's minor units and shortened by size, with rounding checked at the edges between the
- * forms.
+ * currency's minor units and shortened by size, with rounding checked on both sides of the edges
+ * between the forms, for either sign and for several numbers of decimals.
  */
 #include "QuorvelKit/Catalogue/ToolCatalogue.h"
 
@@ -26,6 +26,27 @@
 // The vector parameter lets the tests pass a braced list of ids straight to the merge.
 std::vector<ToolID> merged(std::vector<std::string> saved) {
     return ToolOrder::merge(saved);
+}
+
+// The order that a merge should give when `order` holds the saved tools that are kept: these lead,
+// and the other offered tools follow as in the default order.
+std::vector<ToolID> completed(std::vector<ToolID> order) {
+    const std::set<ToolID> kept(order.begin(), order.end());
+    for (ToolID tool : kDefaultToolOrder)
+        if (!kept.contains(tool)) order.push_back(tool);
+    return order;
+}
+
+// `stored` spells out the raw strings in declaration order. A round trip alone would accept a
+// renamed string, which saved settings would no longer match.
+template <class E> void expectStoredAs(const std::vector<std::string_view>& stored) {
+    const auto cases = allCases<E>();
+    // Guards the indexing of `stored` in the loop.
+    ASSERT_EQ(cases.size(), stored.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(raw(cases[i]), stored[i]);
+        EXPECT_EQ(fromRaw<E>(stored[i]), cases[i]) << stored[i];
+    }
 }
 
 } // namespace
@@ -41,6 +62,11 @@
     EXPECT_EQ(raws.size(), 20u);
     EXPECT_EQ(raw(ToolID::nowPlaying), "nowPlaying");
     EXPECT_EQ(raw(ToolID::quickNote), "quickNote");
+    // The retired `shortcuts` keeps its string too, so that old saved orders are still understood.
+    expectStoredAs<ToolID>({"home",      "nowPlaying",   "ask",    "aiUsage",   "sales",
+                            "clipboard", "teleprompter", "timers", "shelf",     "mirror",
+                            "calendar",  "reminders",    "todos",  "weather",   "stocks",
+                            "emoji",     "converter",    "system", "quickNote", "shortcuts"});
     // Near misses: other letter case, an inner space and a trailing space are all refused, since
     // nothing is trimmed or folded.
     for (const char* bad : {"", "Home", "now playing", "nowplaying", "sales ", "bogus"})
@@ -110,19 +136,13 @@
     auto salesHome = merged({"sales", "home"});
     // The two saved tools keep their saved order, and the others follow as in the default order,
     // without a second `sales` or `home`.
-    std::vector<ToolID> expected{ToolID::sales, ToolID::home};
-    for (ToolID tool : kDefaultToolOrder)
-        if (tool != ToolID::sales && tool != ToolID::home) expected.push_back(tool);
-    EXPECT_EQ(salesHome, expected);
+    EXPECT_EQ(salesHome, completed({ToolID::sales, ToolID::home}));
     EXPECT_EQ(salesHome[2], ToolID::aiUsage);
     EXPECT_EQ(salesHome[3], ToolID::system);
 
     // Retired, wrongly cased, unknown and repeated ids are dropped.
     auto filtered = merged({"shortcuts", "Sales", "bogus", "todos", "todos"});
-    expected = {ToolID::todos};
-    for (ToolID tool : kDefaultToolOrder)
-        if (tool != ToolID::todos) expected.push_back(tool);
-    EXPECT_EQ(filtered, expected);
+    EXPECT_EQ(filtered, completed({ToolID::todos}));
 
     // A complete saved order comes back unchanged.
     std::vector<std::string> reversed;
@@ -136,8 +156,36 @@
         EXPECT_EQ(raw(complete[i]), reversed[i]);
 }
 
+TEST(ToolCatalogue, MergeKeepsEveryOfferedToolOnce) {
+    // Any offered tool can lead on its own.
+    for (ToolID tool : kOfferedTools)
+        EXPECT_EQ(merged({std::string(raw(tool))}), completed({tool})) << raw(tool);
+
+    // Dropped ids between valid ones leave no gap, and a repeated id counts where it stands first.
+    EXPECT_EQ(merged({"mirror", "shortcuts", "home", "mirror", "", "ask", "home"}),
+              completed({ToolID::mirror, ToolID::home, ToolID::ask}));
+
+    // A list with nothing usable is as good as an empty one.
+    EXPECT_EQ(merged({"shortcuts", "Home", "home ", "bogus"}), defaultOrder());
+
+    // Saving a merged order and merging it again changes nothing.
+    const auto once = merged({"stocks", "bogus", "ask"});
+    EXPECT_EQ(once, completed({ToolID::stocks, ToolID::ask}));
+    std::vector<std::string> stored;
+    for (ToolID tool : once)
+        stored.emplace_back(raw(tool));
+    EXPECT_EQ(merged(stored), once);
+    // Nor do unusable or repeated ids behind a complete order.
+    for (const char* extra : {"shortcuts", "stocks", "bogus"})
+        stored.emplace_back(extra);
+    EXPECT_EQ(merged(stored), once);
+}
+
 TEST(ToolCatalogue, LooksAndClosedStyles) {
     EXPECT_EQ(allCases<ThemeStyle>().size(), 3u);
+    expectStoredAs<ThemeStyle>({"minimal", "playful", "neon"});
+    for (const char* bad : {"", " neon", "playful ", "NEON"})
+        EXPECT_FALSE(fromRaw<ThemeStyle>(bad).has_value()) << bad;
     EXPECT_EQ(fromRaw<ThemeStyle>("playful"), ThemeStyle::playful);
     // The label "Minimal" is not the stored name: raw strings differ from labels in letter case.
     EXPECT_FALSE(fromRaw<ThemeStyle>("Minimal").has_value());
@@ -146,6 +194,9 @@
     EXPECT_EQ(blurb(ThemeStyle::neon), "Electric colours with the glow turned up.");
 
     EXPECT_EQ(allCases<ClosedStyle>().front(), ClosedStyle::agentRevenue);
+    expectStoredAs<ClosedStyle>({"agentRevenue", "agentLimit", "liveActivity", "plain"});
+    for (const char* bad : {"", "agentlimit", "AgentRevenue", "plain "})
+        EXPECT_FALSE(fromRaw<ClosedStyle>(bad).has_value()) << bad;
     EXPECT_EQ(fromRaw<ClosedStyle>("liveActivity"), ClosedStyle::liveActivity);
     EXPECT_FALSE(fromRaw<ClosedStyle>("live").has_value());
     EXPECT_EQ(label(ClosedStyle::agentRevenue), "Agent and today's revenue");
@@ -169,7 +220,12 @@
     const Case cases[] = {
         {0, "USD", 2, "$0"},
         {123'456, "usd", 2, "$1,235"},
+        {49, "USD", 2, "$0"},
+        {50, "USD", 2, "$1"},
+        {99'949, "USD", 2, "$999"},         // 999.49 rounds down
         {99'950, "USD", 2, "$1000"},        // 999.50 rounds up but stays below the grouping branch
+        {100'000, "USD", 2, "$1,000"},      // exactly 1,000 is already grouped
+        {999'949, "USD", 2, "$9,999"},      // 9,999.49 rounds down
         {999'950, "USD", 2, "$10,000"},     // 9,999.50 rounds up inside the grouping branch
         {1'000'000, "EUR", 2, "\u20AC10k"}, // trailing .0 removed
         {1'234'500, "GBP", 2, "\u00A312.3k"},
@@ -182,6 +238,10 @@
         {150, "INR", 2, "\u20B92"}, // 1.50 rounds half away from zero
         {250, "TRY", 2, "\u20BA3"},
         {123'456'789'012, "USD", 2, "$1234.6M"},
+        {1'004'900, "EUR", 2, "\u20AC10k"}, // 10.049 rounds to 10.0, whose .0 is removed
+        {100'000'000, "USD", 2, "$1M"},     // exactly one million takes the M form
+        {104'000'000, "USD", 2, "$1M"},
+        {INT64_MAX, "USD", 0, "$9223372036854.8M"},
         {INT64_MIN, "USD", 0, "-$9223372036854.8M"},
     };
     for (const auto& c : cases)
@@ -198,4 +258,34 @@
     // apart from the number.
     EXPECT_EQ(RevenueText::symbolFor("chf"), "CHF ");
     EXPECT_EQ(RevenueText::symbolFor(""), " ");
-}
+    EXPECT_EQ(RevenueText::symbolFor("inr"), "\u20B9");
+    EXPECT_EQ(RevenueText::symbolFor("Try"), "\u20BA");
+    // The amount text opens with this same prefix.
+    for (const char* currency : {"usd", "Eur", "gbp", "jpy", "inr", "try", "chf"})
+        EXPECT_EQ(RevenueText::compact(500, currency, 2), RevenueText::symbolFor(currency) + "5")
+            << currency;
+}
+
+TEST(RevenueText, MinusLeadsTheTextOfTheSameAmount) {
+    // One or more amounts for each form: plain, grouped, k and M. The rounding works on the size
+    // alone, so a negative amount never rounds differently from its positive counterpart.
+    for (std::int64_t minor : {49, 150, 99'950, 999'950, 1'234'500, 125'000'000})
+        for (const char* currency : {"USD", "eur", "CHF"})
+            EXPECT_EQ(RevenueText::compact(-minor, currency, 2),
+                      "-" + RevenueText::compact(minor, currency, 2))
+                << minor << " " << currency;
+}
+
+TEST(RevenueText, DigitsSetTheScale) {
+    // The same count of minor units, read with 0, 1, 2 and 3 decimals, passes through three forms.
+    const char* byDigits[] = {"$1.2M", "$123.5k", "$12.3k", "$1,235"};
+    for (int digits = 0; digits < 4; ++digits)
+        EXPECT_EQ(RevenueText::compact(1'234'567, "USD", digits), byDigits[digits]) << digits;
+
+    // The same amount, counted in ever smaller units, keeps its text.
+    std::int64_t minor = 1'000;
+    for (int digits = 0; digits < 4; ++digits) {
+        EXPECT_EQ(RevenueText::compact(minor, "USD", digits), "$1,000") << digits;
+        minor *= 10;
+    }
+}
